When a URL's path spells a dot segment with percent escapes, such as "/a/%2e%2e/b", Url::parse() keeps it in the target, while a browser treats it like "/a/../b" and requests "/b". Path segments that spell "." or ".." with "%2e" or "%2E", wholly or partly, should resolve like the plain ones. Other segments and the query must stay as given.

The comment on removeDotSegments() says that it removes "." and ".." segments as a browser does before sending a path. parse() hands it tail.substr(0, query) directly, so nothing in that call turns an escaped dot into a plain one first. A segment written "%2e%2e" therefore probably counts as an ordinary name and reaches url.target unchanged. Browsers treat "%2e" in either letter case as a dot when they decide whether a segment is a dot segment. The same link can thus lead to a different request here than in a browser. This matters because the target goes straight into the HTTP request line that Exchange.cpp builds.

I want the escaped spellings rewritten to plain dots before removeDotSegments() runs, so that its rules for climbing and for the root apply to them without a second set of cases. The alternative is to teach removeDotSegments() every spelling, but ".." alone can be written as "..", ".%2e", "%2e." and "%2e%2e", with two letter cases for each escape. Replacing "%2e" throughout the path would be shorter, but it would also change names such as "/a%2eb", which a browser leaves alone. So the decision has to be made for a whole segment: dotCount() returns how many dots a segment consists of, or 0 if it holds anything else, and plainDotSegments() respells a segment only when that count is 1 or 2.

For "http://example.com/a/%2e%2e/b", the path passed on today is "/a/%2e%2e/b", and I expect that to be the target as well. With the new step, removeDotSegments() receives "/a/../b" and the target becomes "/b". For "http://example.com/a%2eb/c", dotCount() meets the "a" and returns 0, so the segment is copied and the target stays "/a%2eb/c".

A few edges need care. The empty segment before a leading slash, or between two slashes, has a count of 0 and is copied as nothing, so each slash survives. Three dots, in any spelling, are an ordinary name and keep the spelling they came with. "%252e" is an escaped percent sign followed by "2e", not a dot, and it does not match. The query is split off before the path is rewritten, so "?p=%2e%2e/c" is still appended as given. The comment at the top of the file names removeDotSegments() as the only thing that rewrites the path, so it has to mention the new step too.

Tests should pin the target for "/a/%2e%2e/b", for the upper-case and mixed spellings "%2E%2E" and ".%2e", and for a final "%2e", where "/x/%2e" should give the same target as "/x/.". They should also check that "/a%2eb", a segment of three escaped dots and escaped dots in a query come through unchanged. EasyHandle.cpp uses parse() only to accept or refuse a URL, and that answer does not change, because the new step never refuses anything.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into its parts, giving nothing as soon as one rule is broken. parse() checks the
  * characters of the whole text first, then cuts off scheme, authority and tail in that order. Only
- * the path is rewritten, by removeDotSegments(); a query is kept as given. authority() and
- * origin() build text back from the parts and differ in whether a default port is written.
+ * the path is rewritten, by plainDotSegments() and then removeDotSegments(); a query is kept as
+ * given. authority() and origin() build text back from the parts and differ in whether a default
+ * port is written.
  */
 #include "net/Url.h"
 
@@ -26,6 +27,39 @@
 
 bool isHostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The number of dots a segment consists of, "%2e" counting as one, or 0 if it holds anything else.
+size_t dotCount(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// Writes "%2e" as "." in segments that mean "." or "..", as a browser reads them. Any other segment
+// keeps its spelling: "/a%2eb/%2e%2e/c" gives "/a%2eb/../c".
+std::string plainDotSegments(std::string_view path) {
+    std::string out;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const size_t dots = dotCount(segment);
+        if (dots == 1 || dots == 2)
+            out.append(dots, '.');
+        else
+            out += segment;
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Removes "." and ".." segments, as a browser does before sending a path.
@@ -135,7 +169,7 @@
     } else {
         const size_t query = tail.find('?');
         // Dots in the query are left alone: "/a/../b?p=../c" becomes "/b?p=../c".
-        std::string path = removeDotSegments(tail.substr(0, query));
+        std::string path = removeDotSegments(plainDotSegments(tail.substr(0, query)));
         if (path.empty()) path = "/";
         url.target =
             path + (query == std::string_view::npos ? std::string() : std::string(tail.substr(query)));
